The crash-safety test kills writers that replace a store which is already there, alternating between two known contents. It says nothing about the first save in a fresh domain, where a killed writer has no earlier content to fall back on. Please cover that case: after such a kill there must be either no store file or a complete, readable one, and the next writer must be able to save and must clear any temporaries left behind. The existing test should keep its checks, and both cases should start and kill their writers in the same way.

The present loop forks a child, waits for one byte from it, sleeps for a random delay and sends SIGKILL. It then reaps the child and looks at what is on disk. The child alternates between newStore and oldStore, and all the rounds work in the one domain that domain() returns. The comment at the top of the file promises the same thing: after a kill, the store holds the old content or the new one.

That promise covers replacement. It leaves out a writer that saves where no store has ever been. Once any save in the shared domain has completed, each later round starts with a store in place, so 200 kills there say little about a first save. The store is probably written before the loop starts as well, since the test compares against old content, in which case none of its rounds covers a first save.

The first save deserves its own check because its acceptable outcomes differ. With an old store, the file must exist and load after every kill. Without one, a missing file is a correct result, and what must not appear is a file at the store's path that is truncated or holds only some of the records. The compat layer documents its file write as a temporary beside the target followed by a rename, so I expect the case to hold today. The test pins it down rather than exposing a known fault.

The fork and kill sequence is the awkward part. It has a ready pipe, an endless child loop with three distinct exit codes, a close order that matters and a check on the wait status. Copying it into a second test would leave two versions to keep in step, so I move it into a helper, saveUntilKilled, which takes the two contents and the delay in microseconds. The existing loop then calls it with newStore, oldStore and delayMicros(random), which keeps the order in which its child saves.

The store test helpers also have ForkedCall, which kills its child in the destructor. I don't use it here because it has no ready signal: the delay would count from the fork, and the child's start-up would use up part of it. It also discards the wait status when it kills, whereas the present loop checks that status with WIFSIGNALED. Switching the existing test to it would weaken a check, so moving the existing sequence is the better choice.

The helper uses ASSERT macros, which is allowed because it returns void. A fatal failure inside it returns only from the helper, though, and the calling test would carry on examining a store whose writer may not have been reaped. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and they stream the kill number so that a failure still names its round.

For the new test, each round needs a domain without a store. Deleting the store from the shared domain would leave the lock file and perhaps temporaries behind, so the round would not really be a first save. TempDomain already provides what is needed: it is a fresh local domain for the life of the object, and it keeps the previous setting so that it can nest inside the fixture's own domain. I create one per round and assert that fileExists is false for its store path before the writer starts.

The child in this test saves the same content over and over, so I pass the same store as both arguments. That leaves exactly two acceptable results, no file or a file equal to that store. If the child alternated between two contents here, the check would have to accept a third result and would be weaker for no gain.

Take a delay of 0 in a fresh domain. The kill follows the ready byte at once, so it probably lands before the rename, and the store file does not exist. The present loop has no place for that result: it loads the store unconditionally after the kill, because for it a missing store is a failure. The new test finds fileExists false, increments sawNone and goes on to the next writer. With a delay of 15000 the first save may have finished, and then the file exists, must load, must be CFEqual to the 8 by 400 store, and counts in sawWhole.

The failure path in the child should behave as before. If it cannot take the lock it leaves through _exit(4), so waitpid gives status 1024, WIFSIGNALED is false, and the assertion prints the same "writer stopped on its own" text with that status. In the new test this matters even more, because a writer that fails on every attempt in an empty domain would otherwise look like a run of harmless "no store" rounds.

Recovery belongs in each round too, because the domain disappears when the round ends. After the kill, the parent takes StoreWriteLock, saves a small store of one application with five records and expects the result 1. It then expects countTemporaries to give 0 for that domain's Preferences folder, which is what the existing test expects of its next writer. Loading the file must give the small store. Its content differs from the killed writer's, so the comparison shows that this later save really took effect.

I pick a range of 0 to 20000 microseconds for the new delays. Only the first save of a round can end with no store, and after that the child is replacing its own file, which the other test already exercises. A short range keeps more kills near that first save, though where each one lands still depends on scheduling and disk speed.

For the same reason I don't assert how often each result occurs. On a fast machine most rounds may end with a whole store, and on a slow one most may end with none, so demanding at least one of each would make the test fail for reasons that have nothing to do with the store. The counts are printed, so anyone reading the output can tell whether both results were reached. Sixty rounds, with a fixed seed for the delays, keep the extra run time modest beside the 200 kills of the existing test.

The comment at the top of the file needs one more sentence for a store that was not there before. The library itself stays as it is. The points to confirm when this runs are that the existing test still reaches its comparisons after each kill, and that nesting a TempDomain inside the fixture puts the fixture's domain back after every round, which its declaration indicates.

@@ -1,5 +1,6 @@
 // A writer killed at any moment of a save leaves the store whole: either the
-// old content or the new one, never a mix, never an unreadable file.
+// old content or the new one, never a mix, never an unreadable file. Where
+// there was no store before, it leaves none or the new one whole.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -62,6 +63,43 @@
     return n;
 }
 
+// Forks a writer that saves `first`, `second`, `first` and so on for as long as it lives, and
+// kills it `delayMicros` after it began. A caller stops on its failures with
+// ASSERT_NO_FATAL_FAILURE.
+void saveUntilKilled(CFDictionaryRef first, CFDictionaryRef second, int delayMicros)
+{
+    // The child sends one byte once it runs, so the delay counts from there and not from the fork.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(ready[0]);
+        if (write(ready[1], "r", 1) != 1) _exit(3);
+        for (unsigned n = 0;; ++n) {
+            // Taken and released in each round, so a kill can land while locking, while saving
+            // or between the two.
+            zav::StoreWriteLock lock;
+            // A failed step leaves through _exit with its own code, which the parent's
+            // WIFSIGNALED check reports.
+            if (!lock.held()) _exit(4);
+            if (!ZAVRootSaveToFile(n % 2 ? second : first)) _exit(5);
+        }
+    }
+    // With the parent's write end closed, a child that dies before its byte makes the read
+    // return 0 instead of blocking.
+    close(ready[1]);
+    char c;
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    close(ready[0]);
+    usleep(static_cast<useconds_t>(delayMicros));
+    kill(pid, SIGKILL);
+    int status = 0;
+    // Reaping the child here means that no writer is alive while the caller examines the store.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped on its own, status " << status;
+}
+
 class CrashSafety : public DomainTest {};
 
 TEST_F(CrashSafety, KilledWritersLeaveTheOldOrTheNewStoreWhole)
@@ -86,38 +124,9 @@
     const int kills = 200;
     int sawOld = 0, sawNew = 0, sawTemporaries = 0;
     for (int i = 0; i < kills; ++i) {
-        // The child sends one byte once it runs, so the random delay counts from there and not
-        // from the fork.
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(ready[0]);
-            if (write(ready[1], "r", 1) != 1) _exit(3);
-            // Alternate between the two contents for as long as it lives.
-            for (unsigned n = 0;; ++n) {
-                // Taken and released in each round, so a kill can land while locking, while saving
-                // or between the two.
-                zav::StoreWriteLock lock;
-                if (!lock.held()) _exit(4);
-                // Round 0 saves the new content, round 1 the old, and so on. A failed step leaves
-                // through _exit with its own code, which the parent's WIFSIGNALED check reports.
-                if (!ZAVRootSaveToFile(n % 2 ? oldStore.get() : newStore.get())) _exit(5);
-            }
-        }
-        // With the parent's write end closed, a child that dies before its byte makes the read
-        // return 0 instead of blocking.
-        close(ready[1]);
-        char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
-        close(ready[0]);
-        usleep(static_cast<useconds_t>(delayMicros(random)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        // Reaping the child first means that no writer is alive while the store is examined.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped on its own, status " << status;
+        ASSERT_NO_FATAL_FAILURE(
+            saveUntilKilled(newStore.get(), oldStore.get(), delayMicros(random)))
+            << "kill " << i;
 
         if (countTemporaries(domain().prefsDir()) > 0) ++sawTemporaries;
         zav::CFRef<CFDictionaryRef> loaded(ZAVRootCopyFromFile(false, nullptr));
@@ -153,4 +162,45 @@
     EXPECT_EQ(plistlibRepr(storePath()), oldRepr);
 }
 
+TEST_F(CrashSafety, KilledFirstWritersLeaveNoStoreOrAWholeOne)
+{
+    auto store = bigStore("first", 8, 400);
+    // Small and unlike the first, so finding it shows that the later save took place.
+    auto nextStore = bigStore("next", 1, 5);
+
+    std::mt19937 random(20261223);
+    // Kept short, since only the first save of a round can leave no store.
+    std::uniform_int_distribution<int> delayMicros(0, 20000);
+    const int kills = 60;
+    int sawNone = 0, sawWhole = 0;
+    for (int i = 0; i < kills; ++i) {
+        // A domain for this round alone, so nothing of the round before is there.
+        TempDomain fresh;
+        ASSERT_FALSE(fileExists(fresh.storePath()));
+        ASSERT_NO_FATAL_FAILURE(saveUntilKilled(store.get(), store.get(), delayMicros(random)))
+            << "kill " << i;
+        if (fileExists(fresh.storePath())) {
+            zav::CFRef<CFDictionaryRef> loaded(ZAVRootCopyFromFile(false, nullptr));
+            ASSERT_TRUE(loaded) << "store unreadable after kill " << i;
+            ASSERT_TRUE(CFEqual(loaded.get(), store.get())) << "store in part after kill " << i;
+            ++sawWhole;
+        } else {
+            ++sawNone;
+        }
+
+        // Whatever the killed writer left, the next one saves and clears it.
+        {
+            zav::StoreWriteLock lock;
+            ASSERT_EQ(ZAVRootSaveToFile(nextStore.get()), 1) << "after kill " << i;
+        }
+        EXPECT_EQ(countTemporaries(fresh.prefsDir()), 0) << "after kill " << i;
+        zav::CFRef<CFDictionaryRef> next(ZAVRootCopyFromFile(false, nullptr));
+        ASSERT_TRUE(next) << "next store unreadable after kill " << i;
+        EXPECT_TRUE(CFEqual(next.get(), nextStore.get())) << "after kill " << i;
+    }
+    // Reported and not asserted: timing decides them.
+    printf("[ crash safety ] %d first writers killed: no store %d, whole %d\n", kills, sawNone,
+           sawWhole);
+}
+
 } // namespace
